The POSIX file tests cover directories, paths, file search, version queries and the documents folder, but they say nothing about renaming files. MoveFileExA promises to replace an existing file only when MOVEFILE_REPLACE_EXISTING is given, to ignore the write-through flag, and to rename atomically. A regression in any of these could overwrite a file that should have been kept, or let a reader see a half-written one. Please cover renames to a free name and onto an existing file, a rename whose source is missing, and a reader that has the replaced file open.

The opening comment of this test file lists its subjects as directories, paths, file search, version queries and the documents folder. Renaming is not among them, although it is a file operation of the same layer. The layer's header declares MoveFileExA and states its contract in a few lines: it replaces a file already there only with MOVEFILE_REPLACE_EXISTING, the rename is atomic, and the other flags are accepted and change nothing. Those are three separate promises, and this file checks none of them.

The first promise matters most because plain POSIX rename() behaves differently. It silently replaces an existing target, whereas the Windows call without the replace flag refuses. An implementation that simply forwards to rename() would therefore look correct in every case where the target is free, and would destroy a file in the one case where the caller did not ask for replacement. A test has to try an occupied target without the flag to notice that.

I put the flag cases in a table, which is how the search cases in the first test are probably easiest to compare with them. Each row has a target name, the flags and whether the rename should happen. Before each row the source is written with "new", taken.txt is written with "old", and fresh.txt is removed, so that no row depends on what an earlier one left behind. Separate tests per flag would repeat that setup six times for no gain.

Two rows show the difference. With flags 0 and the target taken.txt, the call has to fail, taken.txt still holds "old" and the source still holds "new". With MOVEFILE_REPLACE_EXISTING and the same target, the call succeeds, taken.txt holds "new" and the source is gone. Today neither input is tried here, so swapping the two behaviours would go unnoticed by these tests. MOVEFILE_WRITE_THROUGH gets a row alone and a row combined with the replace flag, because "changes nothing" has to hold both where the rename is refused and where it is allowed.

For the refused renames I do not pin a particular error number. Windows has both ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, the header defines both, and its comment on MoveFileExA does not say which one comes back. What the header does promise for failures in general is that they set a last-error code. So I clear the code with SetLastError(ERROR_SUCCESS) before each call that may fail and pass the result through ErrorOf. A call that returns false without setting an error then counts as a success in the comparison, and the row that expects a refusal fails, which is the outcome I want.

The return value alone is not enough evidence, so each row also reads both files back. I need a small reader that distinguishes an absent file from an empty one, because a source that was truncated instead of renamed would otherwise look the same as one that is gone. It returns "(missing)" when the file cannot be opened and the whole contents otherwise. Reading everything through std::istreambuf_iterator also shows leftover bytes, for instance if new text were appended to the old. That iterator is the reason for including <iterator>.

A missing source deserves its own case with the replace flag set. An implementation that clears the way by deleting the target first and only then renames would lose taken.txt when the source turns out not to exist. After such a call I expect a failure with an error code and taken.txt still holding "old".

Atomicity is harder to test. A thread that reads in a loop while another replaces the file would catch a partial write only by luck, and would make the test slow and dependent on timing. A deterministic check is to open taken.txt, replace it, and only then read from the stream that was opened before. With a real rename the open stream still refers to the old file and gives "old", while opening the path again gives "new". A replacement done by truncating and copying into the existing file would give the open stream something else. This does not prove atomicity in full, but it rules out the most likely wrong implementation.

The new test needs a folder of its own, and the first test already builds a suitable name from the temporary directory and the process ID. I move that expression and its explanation into a helper that both tests use, so the name the first test gets stays the same. Two tests in one process share the name, which is safe because tests in a process run one after another and both remove the folder at their end. The ASSERT_TRUE on CreateDirectoryA would report a leftover folder at once.

Finally, the comment at the top of the file has to mention renames, since it serves as the list of what is covered. Nothing outside the tests has to change: the cases only state what the header already promises.

@@ -1,4 +1,4 @@
-// Directories, paths, file search, version queries and the documents folder of the POSIX layer.
+// Directories, paths, file search, renames, version queries and the documents folder of the POSIX layer.
 #include "platform/SystemNames.h"
 #include "platform/sim/BenchLayer.h"
 #include "platform/winapi.h"
@@ -8,12 +8,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The folder a test makes its files in; the test creates it and removes it at its end. The process
+// ID in the name keeps test processes that run at the same time out of each other's folders.
+std::string ScratchFolder()
+{
+    return std::filesystem::temp_directory_path() / ("ostrel-posix-" + std::to_string(getpid()));
+}
 
 // True when the bench took the folder.
 bool SetDocumentsFolder(const char *path)
@@ -27,9 +35,7 @@
 
 TEST(PosixFiles, DirectoriesAndSearchesKeepWindowsResultsAndOnlyStarAndQuestionMarkAsWildcards)
 {
-    // The process ID in the name keeps test processes that run at the same time out of each
-    // other's folders.
-    const std::string folder = std::filesystem::temp_directory_path() / ("ostrel-posix-" + std::to_string(getpid()));
+    const std::string folder = ScratchFolder();
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
     EXPECT_EQ(ErrorOf(CreateDirectoryA(folder.c_str(), nullptr)), ERROR_ALREADY_EXISTS);
     // Each file holds the single byte "x", which the search loop checks through nFileSizeLow.
@@ -63,6 +69,55 @@
         EXPECT_EQ(GetLastError(), search.error) << search.pattern;
         EXPECT_TRUE(found == INVALID_HANDLE_VALUE || FindClose(found));
     }
+    std::filesystem::remove_all(folder);
+}
+
+// The whole file, or "(missing)", which tells an absent file from an empty one.
+std::string Contents(const std::string &path)
+{
+    std::ifstream file(path);
+    return file ? std::string(std::istreambuf_iterator<char>(file), {}) : "(missing)";
+}
+
+TEST(PosixFiles, RenamesReplaceAFileOnlyWhenAskedAndLeaveAnOpenReaderTheOldOne)
+{
+    const std::string folder = ScratchFolder(), source = folder + "/source.txt", taken = folder + "/taken.txt";
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+
+    // Only MOVEFILE_REPLACE_EXISTING decides about a file already there; writing through changes nothing.
+    const struct { const char *target; DWORD flags; bool renamed; } attempts[] = {
+        {"fresh.txt", 0, true}, {"fresh.txt", MOVEFILE_REPLACE_EXISTING, true},
+        {"taken.txt", 0, false}, {"taken.txt", MOVEFILE_WRITE_THROUGH, false},
+        {"taken.txt", MOVEFILE_REPLACE_EXISTING, true},
+        {"taken.txt", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, true},
+    };
+    for (const auto &attempt : attempts) {
+        SCOPED_TRACE(attempt.target + (" with flags " + std::to_string(attempt.flags)));
+        const std::string target = folder + "/" + attempt.target;
+        std::ofstream(source) << "new";
+        std::ofstream(taken) << "old";
+        std::filesystem::remove(folder + "/fresh.txt");
+        SetLastError(ERROR_SUCCESS); // so that a failure that sets no error shows as a success
+        EXPECT_EQ(ErrorOf(MoveFileExA(source.c_str(), target.c_str(), attempt.flags)) == ERROR_SUCCESS, attempt.renamed);
+        EXPECT_EQ(Contents(target), attempt.renamed ? "new" : "old");
+        EXPECT_EQ(Contents(source), attempt.renamed ? "(missing)" : "new");
+    }
+
+    // A missing source fails and costs nothing, even where the target may be replaced.
+    std::filesystem::remove(source);
+    std::ofstream(taken) << "old";
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_NE(ErrorOf(MoveFileExA(source.c_str(), taken.c_str(), MOVEFILE_REPLACE_EXISTING)), ERROR_SUCCESS);
+    EXPECT_EQ(Contents(taken), "old");
+
+    // The new file takes the name; the old one is not written over, so who has it open still reads it.
+    std::ofstream(source) << "new";
+    std::ifstream reader(taken);
+    EXPECT_TRUE(MoveFileExA(source.c_str(), taken.c_str(), MOVEFILE_REPLACE_EXISTING));
+    std::string seen;
+    reader >> seen;
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(Contents(taken), "new");
     std::filesystem::remove_all(folder);
 }
 
